The symbols reported for a separate compiler run are worked out with case-sensitive names, but Free Pascal and Delphi ignore letter case in conditional symbols. A project that gives -dDebug and then -uDEBUG is still reported as defining Debug, so the run compiles code that the project turns off. Two spellings of one symbol are also reported as two entries.

Defines and undefines whose names differ only in ASCII letter case should act on the same symbol. A symbol still defined should be listed once, at the position and in the spelling of the define that introduced it, with the latest value.

NetDefines takes the project's -d and -u changes in order and returns the symbols left defined at the end. Today it keeps a vector of name and value pairs, and for each change it searches that vector with d.first == change.name. That is a byte comparison, and the comment above the function says so. The compilers that receive the result do not work that way: in Free Pascal and in Delphi, a conditional symbol is the same symbol whatever the case of its letters.

The harmful case is an undefine spelled differently from its define. For -dDebug followed by -uDEBUG, the present search for "DEBUG" reaches defined.end(), the undefine does nothing, and the function returns ["Debug"]. A compiler that reads the two options itself ends with the symbol undefined. The separate run is told the opposite, so it takes the wrong branch of every condition on that symbol. With the new comparison both names have the key "DEBUG", the undefine finds the symbol, and the result is empty.

The second case is a repeated define. For -dTrace, -dLevel=1, -dTRACE=2, the present code returns ["Trace", "Level:=1", "TRACE:=2"]. The compiler would probably still end with the right value, because the later define wins, but the list holds one symbol twice. The header promises each symbol once, where it is first defined. The new code returns ["Trace:=2", "Level:=1"], which keeps that promise.

The fix belongs in the comparison and not in the output. I could convert each name to upper case and return it that way, which would be shorter, but every project with mixed-case symbols would then see its names change in the answer for no benefit. So I use the upper-case form only as a key and keep the name as the define wrote it. When a later define spells the name differently, I update the value and leave the first spelling alone, just as the position is already kept. After an undefine, the next define starts a new entry, so it brings its own spelling and goes to the end.

The key folds only the letters a to z, with a plain range check. std::toupper depends on the locale and needs care with negative char values, and a symbol name should not change its identity with the environment the server runs in. Any other byte is copied unchanged, so two names that differ in a non-ASCII byte remain different symbols, as they are now.

For the bookkeeping, I could keep the pair vector and fold both sides inside the find_if lambda. That would work, but it folds every stored name up to the match again for every change. I prefer an unordered_map from the key to a position in the vector, holding only the symbols that are defined at that moment. It states the rule directly: one key has at most one live entry. The vector still carries the order, which the map cannot give.

Positions in a vector stop being valid when an earlier element is erased, and the present code erases on an undefine. If I kept that, removing the first symbol would leave the map pointing one place too far for all the others. So an undefine clears a flag on the entry and removes its key from the map, and the final loop skips entries whose flag is cleared. A later define of the same name does not find the key, and so it appends. This gives the same order as erasing and adding again. The skipped entries live only until the function returns, and there are never more of them than undefines.

Names that already agree in case get the same result as before. With -dA, -dB=1, -uA, -dA=2, A is added at position 0 and B at 1, A is then marked as undefined, and the last define appends a new A at position 2. The result is ["B:=1", "A:=2"], as under the present code. An undefine of a name that was never defined is still ignored, and a define without a value after one with a value still clears the value, because the assignment is unconditional. The readers that fill config.symbols may already convert some names to upper case, which I would still check, but the function gives the right answer either way.

Nothing in the interface has to move. NetDefines is local to this file, ReadProjectPaths still assigns its result to paths->defines, and the entries keep the form "NAME" or "NAME:=VALUE". The session code that calls ReadProjectPaths compiles as before and only receives a more accurate list. The comments that describe the folding do have to change, since the one above the function promises a byte comparison.

A test should pin the undefine in another case, the repeated define with its first spelling and latest value, and the redefinition after an undefine, where -dA, -dB=1, -ua, -da=2 must give ["B:=1", "a:=2"]. It is also worth undefining the first of three symbols and then updating the third, because that fails if the stored positions ever shift. A pair of names that differ in a non-ASCII byte would confirm that only ASCII letters are folded.

@@ -3,11 +3,13 @@
  * separate compiler run needs: unit and include folders as host paths, and the symbols left
  * defined. ReadProjectSettings does the reading, with the compiler's own configuration switched
  * off. HostFolders maps and deduplicates the folders, and NetDefines folds the ordered defines and
- * undefines. ToJson shapes the result for the client, and nothing is kept between calls.
+ * undefines, ignoring the letter case of their names as the compilers do. ToJson shapes the result
+ * for the client, and nothing is kept between calls.
  */
 #include "lsp/project_paths.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "project/project_files.h"
@@ -31,26 +33,52 @@
   return hosts;
 }
 
+// The key that tells one symbol from another. The compilers ignore letter case in symbol names, so
+// "Debug" and "DEBUG" both give "DEBUG". Only ASCII letters are folded, whatever the locale; every
+// other byte stays as it is.
+std::string NetSymbolKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// A symbol that some define added. An undefine clears `defined` and leaves the entry where it is,
+// so that the positions of the entries after it stay valid.
+struct TNetSymbol {
+  std::string name;   // as spelled by the define that added it
+  std::string value;  // the latest define's, or ""
+  bool defined = true;
+};
+
 // Replays the changes in order. A define adds a name or updates it in place, keeping its first
-// position. An undefine removes it, so a later define puts it at the end. For example, -dA, -dB=1,
-// -uA, -dA=2 gives ["B:=1", "A:=2"]. Names are compared byte for byte.
+// position and spelling. An undefine removes it, so a later define puts it at the end, in that
+// define's spelling. For example, -dA, -dB=1, -ua, -da=2 gives ["B:=1", "a:=2"]. Names are compared
+// by NetSymbolKey, so their letter case does not matter.
 std::vector<std::string> NetDefines(const std::vector<TSymbolChange>& changes) {
-  std::vector<std::pair<std::string, std::string>> defined;
+  std::vector<TNetSymbol> symbols;
+  // By key, where in `symbols` each symbol defined at this point stands.
+  std::unordered_map<std::string, size_t> positions;
   for (const TSymbolChange& change : changes) {
-    auto it = std::find_if(defined.begin(), defined.end(), [&](const auto& d) {
-      return d.first == change.name;
-    });
+    std::string key = NetSymbolKey(change.name);
+    const auto it = positions.find(key);
     if (!change.define) {
-      if (it != defined.end()) defined.erase(it);
-    } else if (it != defined.end()) {
-      it->second = change.value;
+      if (it == positions.end()) continue;  // not defined here
+      symbols[it->second].defined = false;
+      positions.erase(it);
+    } else if (it != positions.end()) {
+      symbols[it->second].value = change.value;
     } else {
-      defined.emplace_back(change.name, change.value);
+      positions.emplace(std::move(key), symbols.size());
+      symbols.push_back({change.name, change.value});
     }
   }
   std::vector<std::string> defines;
-  for (const auto& [name, value] : defined)
-    defines.push_back(value.empty() ? name : name + ":=" + value);
+  for (const TNetSymbol& symbol : symbols) {
+    if (!symbol.defined) continue;
+    defines.push_back(symbol.value.empty() ? symbol.name
+                                           : symbol.name + ":=" + symbol.value);
+  }
   return defines;
 }
 
